The sales request code builds its list and name queries in one place, but other request rules are written inside individual methods. The invoice download and preview calls are spelled out four times across bills and returns. The "sales" tab default, the optional ids of the pending-bills call, the bracketed statistics filters and the PIN proof body each sit in the middle of a method. Restructure this so that these rules, and the way a record's address is formed, are each stated once and apart from the methods. The requests sent must stay exactly as they are, because views and the server depend on them.

The top of this code already has a clear convention. The local function listQuery turns paging arguments into a core::ListQuery, and nameQuery builds the single name parameter for the searches, so the methods using them stay short. The rest of the requests do not follow that convention. They assemble queries, paths and a JSON body inside the method, so the reader has to separate the rule from the call each time.

The clearest repetition is in the invoice methods. SalesService and SalesReturnService both have downloadInvoice and previewInvoice, and all four bodies call m_client->send with "GET", a path made of the id plus a suffix, three empty arguments and the owner. Between the two classes, the bodies of the same name are identical. If a document request ever needs something more, such as an Accept-style parameter, four places have to change together, and nothing in the code ties them to each other.

The id-to-path conversion is repeated more widely. deactivateSale and updateReturn use path(QString::number(id)), while the invoice methods and emailSalesReturn append a literal that starts with a slash. Those are two forms of one idea: a record under the service's root, optionally followed by an action. I want that idea written once as recordPath, which gives the bare number when no action is named and joins the action with a slash otherwise. The slash then no longer has to be remembered in every literal.

The second group is about rules rather than repetition. SalesService::list copies the query and fills in a tab, getOldPendingSales decides which ids to send, getSalesStats brackets filter keys and skips empty values, and deactivateSale serialises the pin_token object. Each is a statement about what goes on the wire, the same kind of statement that listQuery and nameQuery make. Moving them beside those two functions completes a structure that is already there, so no new one has to be introduced.

I considered a common base class for the two services that have invoices, holding downloadInvoice and previewInvoice. That would remove the repetition too, but it means changing the class declarations, and it would alter the type hierarchy only to share two one-line calls. File-local functions need no declaration elsewhere and leave the public methods as callers know them. The views call downloadInvoice, emailSalesReturn, updateReturn and deactivateSale directly, so those signatures must not move.

The shared functions cannot call path themselves, because it is a protected member of BaseCrudService. One way round that is to pass the service and join its public baseUrl with the sub-path by hand, but that would create a second place that knows how addresses are joined. I prefer that the methods keep calling path and hand the finished address to getDocument together with m_client. BaseCrudService remains the only owner of the root address, and getDocument knows only that a document is a plain GET.

For the tab, withSalesTab takes its core::ListQuery by value. The present list makes an explicit local copy named q so that the caller's object is not modified, and a by-value parameter gives the same guarantee without the extra name. The test stays core::isEmptyQueryValue on the value found under "tab", so a missing key and an empty string are both replaced by "sales", and any value that function accepts passes through untouched. paginateSales still inserts whatever tab it was given and relies on list for the default.

The pending call needs a little care with its conditions. Both ids are tested with > 0 today, so negative ids are dropped along with 0, and that is easy to weaken by accident to a test against zero. addIdValue keeps the > 0 comparison and is used for both company_id and terminal_id. hours continues to go through QString::number and is added first, so the order of the parameters is also unchanged.

As an example, getOldPendingSales(24, 3, 0, owner) currently adds hours as "24", adds company_id as "3", and skips terminal_id because 0 fails the comparison. The query is therefore hours=24&company_id=3. With pendingQuery the same three steps run in the same order, and the result is the same string. A call with 1.5 hours and both ids at -1 yields hours=1.5 alone, before and after.

For documents, take id 42 on the returns service. The present downloadInvoice builds the sub-path from "42" and "/download-invoice", which is 42/download-invoice, and sends a GET with an empty query, body and content type. Under the new lines recordPath(42, "download-invoice") joins "42", a slash and the action into the same sub-path, and getDocument passes the same empty arguments. For updateReturn with id 42, no action is given, so recordPath returns "42" with no trailing slash, which matches the present PUT address.

The statistics filters deserve the same check, because saleshistoryview passes the filters of the list it is showing. With {"status": "paid", "customer": ""}, the loop skips the customer entry if core::isEmptyQueryValue counts the empty string as empty, which its declaration says it should, and produces filters[status]=paid. statsQuery keeps that loop as it is, including core::addQueryValue, which protects a literal percent sign in a value. I do not switch it to addQueryItem for uniformity with the pending query, since that would change how such values arrive.

deactivateSale stays a call to send, since it is a DELETE that carries a body. Only the serialisation moves, into pinTokenBody, and the result is still compact JSON with the single key pin_token. The "application/json" content type remains visible in the method, next to the verb, because it belongs to how the body is sent. The statistics request likewise keeps its core::expectAnswer line in the method, because the expected shape is a property of the request and not of its query.

The comments have to follow the code. The explanations of the copied query, the hours format, the id comparison and the plain document GET describe lines that now live in the shared functions, so they belong there. The opening comment should also say that these parts are put together at the top, because it currently describes only listQuery as shared. Comments that remain true, such as the one explaining why the DELETE uses send, can stay where they are.

A test should pin down the requests rather than the local functions, which are not reachable from outside. ApiRequest exposes url() and method(), so it is enough to compare them for both invoice calls on both services, the pending call with positive, zero and negative ids, and list with a missing, empty and given tab. The demo test already downloads a return's invoice, deactivates a bill and fetches statistics, so it should exercise three of the rearranged paths from end to end. All of these checks should give the same values before and after, which is the whole point of the work.

@@ -2,9 +2,11 @@
  * Builds the requests for saved bills, sales returns, sold items and the admin PIN check, each on
  * a BaseCrudService whose root path is set in its constructor. Paged and filtered lists are built
  * by listQuery and go through each class's list() into getAll. Searches send only a name
- * parameter. Document, statistics, deactivation, email and PIN calls build their own path under
- * the root and use the shared m_client directly. Every method passes the caller's owner on to the
- * request it returns and does not wait for the answer.
+ * parameter. The parts of a request that follow a rule (the default tab, optional ids, bracketed
+ * filters, record paths, the PIN proof body) are put together by the functions at the top, and the
+ * methods combine them. Document, statistics, deactivation, email and PIN calls name their own
+ * path under the root and use the shared m_client. Every method passes the caller's owner on to
+ * the request it returns and does not wait for the answer.
  */
 #include "sales/salesdocservices.h"
 #include "core/api/answershape.h"
@@ -28,11 +30,64 @@
     return query;
 }
 
+// The query is taken by value, so the caller's own is unchanged. A tab that isEmptyQueryValue
+// rejects, including a missing one, becomes "sales".
+core::ListQuery withSalesTab(core::ListQuery query) {
+    const QString key = QStringLiteral("tab");
+    if (core::isEmptyQueryValue(query.extra.value(key)))
+        query.extra.insert(key, QStringLiteral("sales"));
+    return query;
+}
+
 // This is the single "name" parameter used by all three search methods.
 QUrlQuery nameQuery(const QString &name) {
     QUrlQuery query;
     core::addQueryValue(query, QStringLiteral("name"), name);
     return query;
+}
+
+// Because the test is > 0, negative ids are left out as well as 0.
+void addIdValue(QUrlQuery &query, const QString &key, qint64 id) {
+    if (id > 0)
+        query.addQueryItem(key, QString::number(id));
+}
+
+// hours is formatted by QString::number, so 24 is sent as "24" and 1.5 as "1.5".
+QUrlQuery pendingQuery(double hours, qint64 companyId, qint64 terminalId) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("hours"), QString::number(hours));
+    addIdValue(query, QStringLiteral("company_id"), companyId);
+    addIdValue(query, QStringLiteral("terminal_id"), terminalId);
+    return query;
+}
+
+// One filters[key] parameter per filter that has a value.
+QUrlQuery statsQuery(const QVariantMap &filters) {
+    QUrlQuery query;
+    for (auto it = filters.begin(); it != filters.end(); ++it) {
+        if (!core::isEmptyQueryValue(it.value()))
+            core::addQueryValue(query, QStringLiteral("filters[") + it.key() + u']', it.value().toString());
+    }
+    return query;
+}
+
+// The sub-path of one record: "{id}", or "{id}/{action}" when an action is given.
+QString recordPath(qint64 id, const QString &action = {}) {
+    QString subPath = QString::number(id);
+    if (!action.isEmpty())
+        subPath += u'/' + action;
+    return subPath;
+}
+
+// A plain GET with no query, body or content type. The header says its bytes are read from
+// ApiResult::raw.
+core::ApiRequest *getDocument(core::ApiClient *client, const QString &address, QObject *owner) {
+    return client->send("GET", address, {}, {}, {}, owner);
+}
+
+// Compact JSON holding only pin_token.
+QByteArray pinTokenBody(const QString &pinToken) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("pin_token"), pinToken}}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -50,13 +105,9 @@
     return list(query, owner);
 }
 
-// The method works on a copy, so the caller's query is unchanged. A tab that isEmptyQueryValue
-// rejects, including a missing one, becomes "sales".
+// Saved bills are always listed under a tab; withSalesTab supplies the default.
 core::ApiRequest *SalesService::list(const core::ListQuery &query, QObject *owner) {
-    core::ListQuery q = query;
-    if (core::isEmptyQueryValue(q.extra.value(QStringLiteral("tab"))))
-        q.extra.insert(QStringLiteral("tab"), QStringLiteral("sales"));
-    return getAll(q, owner);
+    return getAll(withSalesTab(query), owner);
 }
 
 // This call goes straight to getAll, so no tab parameter is added, unlike list().
@@ -64,50 +115,34 @@
     return getAll(nameQuery(name), owner);
 }
 
-// hours is formatted by QString::number, so 24 is sent as "24" and 1.5 as "1.5". Because the test
-// is > 0, negative ids are left out as well as 0.
+// Both ids are optional; pendingQuery decides when they are sent.
 core::ApiRequest *SalesService::getOldPendingSales(double hours, qint64 companyId, qint64 terminalId,
                                                    QObject *owner) {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("hours"), QString::number(hours));
-    if (companyId > 0)
-        query.addQueryItem(QStringLiteral("company_id"), QString::number(companyId));
-    if (terminalId > 0)
-        query.addQueryItem(QStringLiteral("terminal_id"), QString::number(terminalId));
-    return m_client->get(path(QStringLiteral("pending-old")), query, owner);
+    return m_client->get(path(QStringLiteral("pending-old")), pendingQuery(hours, companyId, terminalId),
+                         owner);
 }
 
 // Each filter is sent in brackets, so {"status": "paid"} becomes filters[status]=paid. Empty
 // values are skipped. The request is marked as expecting an object answer.
 core::ApiRequest *SalesService::getSalesStats(const QVariantMap &filters, QObject *owner) {
-    QUrlQuery query;
-    for (auto it = filters.begin(); it != filters.end(); ++it) {
-        if (!core::isEmptyQueryValue(it.value()))
-            core::addQueryValue(query, QStringLiteral("filters[") + it.key() + u']', it.value().toString());
-    }
-    core::ApiRequest *request = m_client->get(path(QStringLiteral("stats")), query, owner);
+    core::ApiRequest *request = m_client->get(path(QStringLiteral("stats")), statsQuery(filters), owner);
     core::expectAnswer(request, core::AnswerShape::Object);
     return request;
 }
 
-// A plain GET with no query, body or content type. The header says its bytes are read from
-// ApiResult::raw.
 core::ApiRequest *SalesService::downloadInvoice(qint64 id, QObject *owner) {
-    return m_client->send("GET", path(QString::number(id) + QStringLiteral("/download-invoice")), {}, {}, {},
-                          owner);
+    return getDocument(m_client, path(recordPath(id, QStringLiteral("download-invoice"))), owner);
 }
 
 core::ApiRequest *SalesService::previewInvoice(qint64 id, QObject *owner) {
-    return m_client->send("GET", path(QString::number(id) + QStringLiteral("/preview-invoice")), {}, {}, {},
-                          owner);
+    return getDocument(m_client, path(recordPath(id, QStringLiteral("preview-invoice"))), owner);
 }
 
 // The body is compact JSON holding only pin_token. It is sent through send() because a DELETE here
 // carries a body with a JSON content type.
 core::ApiRequest *SalesService::deactivateSale(qint64 id, const QString &pinToken, QObject *owner) {
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("pin_token"), pinToken}}).toJson(QJsonDocument::Compact);
-    return m_client->send("DELETE", path(QString::number(id)), {}, body, "application/json", owner);
+    return m_client->send("DELETE", path(recordPath(id)), {}, pinTokenBody(pinToken), "application/json",
+                          owner);
 }
 
 SalesReturnService::SalesReturnService(core::ApiClient *client, QObject *parent)
@@ -129,23 +164,21 @@
 
 // The edited return goes as PUT to sales-returns/{id}, with the body sent unchanged.
 core::ApiRequest *SalesReturnService::updateReturn(qint64 id, const QJsonObject &body, QObject *owner) {
-    return m_client->put(path(QString::number(id)), body, owner);
+    return m_client->put(path(recordPath(id)), body, owner);
 }
 
 core::ApiRequest *SalesReturnService::downloadInvoice(qint64 id, QObject *owner) {
-    return m_client->send("GET", path(QString::number(id) + QStringLiteral("/download-invoice")), {}, {}, {},
-                          owner);
+    return getDocument(m_client, path(recordPath(id, QStringLiteral("download-invoice"))), owner);
 }
 
 core::ApiRequest *SalesReturnService::previewInvoice(qint64 id, QObject *owner) {
-    return m_client->send("GET", path(QString::number(id) + QStringLiteral("/preview-invoice")), {}, {}, {},
-                          owner);
+    return getDocument(m_client, path(recordPath(id, QStringLiteral("preview-invoice"))), owner);
 }
 
 // The message object is the POST body to sales-returns/{id}/email-invoice.
 core::ApiRequest *SalesReturnService::emailSalesReturn(qint64 id, const QJsonObject &message,
                                                        QObject *owner) {
-    return m_client->post(path(QString::number(id) + QStringLiteral("/email-invoice")), message, owner);
+    return m_client->post(path(recordPath(id, QStringLiteral("email-invoice"))), message, owner);
 }
 
 SalesItemService::SalesItemService(core::ApiClient *client, QObject *parent)
